A check list can require a file's exact size, CRC-32 or MD5, but it cannot say that the file must not have one particular value. One known bad build therefore cannot be ruled out while other builds stay accepted. Please support FILESIZE!=, CRC32!= and MD5!= entries. They should fail on the named value in either letter case, and also when the file's value cannot be computed.

The keyword table offers two kinds of test on a whole file. The CRC32 and MD5 rows compute a text and hold when it equals the value, and the FILESIZE> and FILESIZE< rows set a lower or an upper limit. No row holds because a value is different. The limits cannot stand in for one, because FILESIZE<=1023 rejects a 1024-byte file but also rejects every larger one. Adding FILESIZE>=1025 does not help, since the entries of a list probably all have to hold.

The existing names already suggest the spelling. The entry's own equals sign completes FILESIZE> into "at least" and FILESIZE< into "at most", so a name ending in an exclamation mark reads as "not equal" in the same way. I use one handler template over the compute function, because the three rules differ only in the text they compute. It goes through ParseWhole and ComputeText, so it can reuse a text that the context already keeps for the plain rule. The rows are made with CheckedRow rather than ComputedRow. ComputedRow installs an equality handler and promises a formatter that writes a holding entry from the computed text, and here that same text is the one that fails. ValueForm::Bound is the closest existing form, as it describes a number that the computed one is compared with.

Letter case needs more care here than in an equality rule. If an equality rule gets a digest in the wrong case, it fails and someone notices. An exclusion with the same slip would hold for the very file it is meant to reject. I therefore ignore ASCII case in the new comparison and leave the CRC32 and MD5 rows as they are. The comparison is still textual, so FILESIZE!=01024 does not exclude a 1024-byte file, and an empty value excludes nothing as long as the computed text is not empty.

Take a file of 1024 bytes, whose size text is presumably "1024". Today FILESIZE!=1024 has no row to answer it. With the new row it fails for that file and holds for one of 2048 bytes. Similarly, if the computed checksum text is "1A2B3C4D", then CRC32!=1a2b3c4d fails and CRC32!=00000000 holds. If the compute function throws, the exception leaves the handler before any comparison, and the engine takes the rule as failed. A file that cannot be read therefore does not pass merely for lacking the excluded value.

Each new row declares the same reads as its plain counterpart, so tools that read files ahead of the rules know what to fetch. Tools that walk the table will meet three more rows, and I still have to check how the reports word a Bound row whose value is a digest. Tests should pin down an equal value, a different value, an equal digest in the other letter case and a missing file for each keyword, and also that the trace carries the computed text.

@@ -1,9 +1,30 @@
 // The library's keyword table: each rule's one row.
 #include "checks/rules.h"
+
+#include <algorithm>
 
 namespace ondrel {
 
 namespace {
+
+constexpr char AsciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The handler of the rules that exclude one value: the rule holds when the
+// text computed from the file is not the entry's value. Letter case is
+// ignored, since a digest written in the other case would otherwise let
+// through the very file it excludes. When Compute throws, the rule fails
+// like any other.
+template <RuleCompute Compute>
+bool DiffersRule(const RuleContext& context, const std::string& value, RuleTrace& trace) {
+    const ParsedValue parsed = ParseWhole(value);
+    const std::string& computed = trace.Set(ComputeText(Compute, context, parsed.arguments));
+    return !SameIgnoringCase(computed, parsed.expected);
+}
 
 // The names the named rules take when the value names none.
 constexpr char kCodeSection[] = "CODE";
@@ -15,6 +36,10 @@
                                                           kReadsEntrySize),
     CheckedRow("FILESIZE>", &FileSizeAtLeastRule, RuleFamily::FileSize, ValueForm::Bound, kReadsEntrySize),
     CheckedRow("FILESIZE<", &FileSizeAtMostRule, RuleFamily::FileSize, ValueForm::Bound, kReadsEntrySize),
+    // The value is the one text the file must not have; with the entry's "=" the names read "!=".
+    CheckedRow("FILESIZE!", &DiffersRule<&FileSizeText>, RuleFamily::FileSize, ValueForm::Bound, kReadsEntrySize),
+    CheckedRow("CRC32!", &DiffersRule<&Crc32Text>, RuleFamily::Checksum, ValueForm::Bound, kReadsWholeFile),
+    CheckedRow("MD5!", &DiffersRule<&Md5Text>, RuleFamily::Digest, ValueForm::Bound, kReadsWholeFile),
     CheckedRow("INI", &IniRule, RuleFamily::Ini, ValueForm::Fragment, kReadsIniText),
     ComputedRow<&ParseWhole, &FormatWhole, &Crc32Text>("CRC32", RuleFamily::Checksum, ValueForm::Computed,
                                                        kReadsWholeFile),
